The tests for control_bits, pair_bits, tag_bits and anchor_bits are weaker than the rest of this file. They read their input from a std::string, so a read one byte past the end goes unnoticed. The last three only ever see a handful of byte values, and a failure reports a round number instead of the input. Please give all four exactly sized input, systematic placement of the bytes that matter, and every byte value, and have them stop at the first bad input and show it. Please also pin the plain control and tag results to spelled-out expectations.

The four tests for the 64-byte functions share one pattern. Each seeds a generator, draws a std::string of random bytes on every round, asks the plain version for the bits, and compares the answers of the SSE2 and AVX2 versions with it. That catches ordinary mistakes, but it has several gaps, and each of them makes a broken vector version either easier to miss or harder to diagnose.

The first gap is the memory the bytes live in. The comment at the top of the file says that each stretch is copied to a block of its own size, so that a read past the end is a fault to the sanitizers. That is not true of these four tests. A std::string of 64 bytes also keeps a NUL at index 64, and reading it is legal. A version that loads one byte too many therefore passes quietly, even in a sanitizer build. For the pair test the string has 65 bytes, so the same slack sits at index 65.

The second gap is the choice of bytes. The tag test draws only from x, the two angle brackets, the two quotes, the equals sign, NUL and 0x80. Suppose a vector version looks for both quotes with one compare by clearing the bits 0x05 first. The double quote 0x22 stays 0x22, and the single quote 0x27 becomes 0x22, so both are found. But the hash sign 0x23 and the ampersand 0x26 also become 0x22, and they would be reported as quotes.

Under the present lines that wrong version passes all 3000 rounds, because neither the hash sign nor the ampersand is in the alphabet. If the test also draws from all 256 values, each random block has 64 chances to hold one of the two. Over 3000 such blocks a miss is practically impossible. The control test already draws from every value on half of its rounds, so the idea is not new here; the pair, tag and anchor tests simply do not do it.

The third gap is that placement is left to chance. These functions join the results of 16-byte or 32-byte compares, so the places where mistakes gather are the edges between those parts. The pair function has one more delicate place: it judges a byte together with the one that follows, which is why its test draws 65 bytes. Random blocks probably hit these places often enough, but a test should not have to argue from probability when the full set of cases is small.

The fourth gap is the failure report. On a mismatch the tests print a version name and a round number, and the tag, pair and anchor tests add only that a comparison was false. To see the input, someone has to replay the generator up to that round. The loops also do not stop at a failure, so one real fault can print thousands of nearly identical messages.

All four problems have the same shape, so I want one helper that supplies the input and leaves each test with nothing but its comparison. It takes the block length, the few bytes that matter to the function, and a callback that receives a pointer. I call it for_each_block, after the way such helpers are named here. The tests keep their alphabets as they are, including the repeated bytes, because the repeats give those bytes more weight in the random part and only cost some duplicate work in the planted part.

For the planted part I considered using a single neutral background, with each interesting byte placed in it. That checks every bit position, but it never puts two interesting bytes next to each other, and the pair function depends on exactly that. Using every byte of the alphabet as the background solves this without a separate list of pairs. With a background of open brackets and a capital A at index 64, the byte at index 63 begins a pair whose second half lies beyond the 64 bytes. With a background of CR and an LF at any place but the first, a CR stands directly before an LF.

The cost stays modest. An alphabet of ten bytes over 64 places gives 10 times 10 times 64, which is 6400 planted blocks. The pair alphabet of nine bytes over 65 places gives 5265. This is also why I do not plant all 256 values against each other: that would be more than four million blocks per test, for little that the random blocks do not already cover.

The random part runs 3000 rounds, and each round draws one block from the few bytes and one from every value. So the pair, tag and anchor tests keep as many blocks from their alphabets as today, and the control test goes from 1000 blocks of each sort to 3000. I use one fixed seed inside the helper. The four different seeds serve no purpose that I can find, since each test has its own alphabet and its own function to call.

The helper allocates exactly the requested length with new char[] and copies each input into it. No NUL follows, so index 64, or index 65 for the pair test, lies outside the allocation and a sanitizer can object to a read there. I keep 65 bytes for the pair test because the byte after the last judged one is a legitimate part of its input. Passing a bare pointer also means that the callbacks cannot accidentally go back to the string.

After each callback the helper asks whether the test has failed. If so, it adds one message with the block, printed through PrintToString so that control bytes and high bytes appear as escapes, and then returns. The comparisons themselves only need to name the version. Both versions are still compared on that block before the helper stops, so a fault shared by SSE2 and AVX2 shows up as shared. The guards around the AVX2 calls remain, because the build may lack them and the processor may not run them.

One weakness remains that no amount of input fixes: if the plain function itself is wrong, the versions can all agree on a wrong answer. The searches that return a pointer, except find_stop, already have tests that state what the plain version finds, so I add the same for control and tag bits. For control bits I fill the block with spaces, which are the first value that is not a control byte, then put NUL at 0, 0x1f at 31, 0x7f at 32, 0x80 at 33 and LF at 63. Only bits 0, 31 and 63 may be set.

For tag bits I use a small anchor with one attribute in double quotes and one in single quotes, padded with spaces to 64 bytes, and an open bracket at 63. The expected opens are 0 and 63, the only close is at 18, and the quotes are at 8, 10, 15 and 17. Those positions follow from counting the text, and bit 63 shows that the shift is done in 64 bits. The comment at the top of the file should then mention the 64-byte blocks as well, since its promise about exact sizes finally holds for them.

@@ -3,7 +3,9 @@
 // place of every length up to a few vectors, searched from every start
 // within a vector's width, so that each width's blocks end everywhere and
 // each tail is met. Each stretch is copied to a block of its own size, so
-// that a read past its end is a fault to the sanitizers.
+// that a read past its end is a fault to the sanitizers. The versions that
+// take 64 bytes at once get such blocks too: the bytes that matter planted
+// among each other at every place, and bytes drawn at random.
 #include "util/byte_search.h"
 
 #include <algorithm>
@@ -265,23 +267,64 @@
   return bytes;
 }
 
+// The bit that stands for the byte at place `at` of 64.
+constexpr std::uint64_t bit_at(int at) { return std::uint64_t{1} << at; }
+
+// Calls `check(bytes)` for blocks of `length` bytes, in an allocation of just
+// that size: each byte of `few` at every place among each other one, then
+// bytes drawn at random from `few` and from every value. Stops at the first
+// block that fails, and shows it.
+void for_each_block(std::size_t length, const std::string& few,
+                    const std::function<void(const char*)>& check) {
+  const std::unique_ptr<char[]> block(new char[length]);
+  const auto passes = [&](const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    check(block.get());
+    if (!::testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << "on the block " << ::testing::PrintToString(bytes);
+    return false;
+  };
+  for (const char background : few) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : few) {
+        std::string bytes(length, background);
+        bytes[at] = c;
+        if (!passes(bytes)) return;
+      }
+    }
+  }
+  std::string every_byte(256, '\0');
+  for (int i = 0; i < 256; ++i) every_byte[i] = static_cast<char>(i);
+  std::mt19937 random(2026);
+  for (int round = 0; round < 3000; ++round) {
+    if (!passes(random_bytes(random, length, few))) return;
+    if (!passes(random_bytes(random, length, every_byte))) return;
+  }
+}
+
 // The control bytes of 64 bytes, every version against the plain one, on
 // bytes drawn from every value and from those at the edges of the range.
 TEST(ControlBits, EveryVersionAgreesWithThePlainOne) {
-  std::string every_byte(256, '\0');
-  for (int i = 0; i < 256; ++i) every_byte[i] = static_cast<char>(i);
   const std::string edges("\x00\x1f\x20\x7f\x80\xff\t\n\ra", 10);
-  std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string bytes = random_bytes(random, 64, round % 2 ? edges : every_byte);
-    const std::uint64_t plain = util::control_bits_scalar(bytes.data());
-    EXPECT_EQ(plain, util::control_bits(bytes.data())) << "sse2, round " << round;
+  for_each_block(64, edges, [](const char* bytes) {
+    const std::uint64_t plain = util::control_bits_scalar(bytes);
+    EXPECT_EQ(plain, util::control_bits(bytes)) << "sse2";
 #if defined(UTIL_HAS_AVX2)
     if (util::runs_avx2()) {
-      EXPECT_EQ(plain, util::control_bits_avx2(bytes.data())) << "avx2, round " << round;
-    }
-#endif
-  }
+      EXPECT_EQ(plain, util::control_bits_avx2(bytes)) << "avx2";
+    }
+#endif
+  });
+}
+
+TEST(ControlBits, PlainTwinSaysWhatItFinds) {
+  std::string bytes(64, ' ');
+  bytes[0] = '\0';
+  bytes[31] = '\x1f';
+  bytes[32] = '\x7f';
+  bytes[33] = '\x80';
+  bytes[63] = '\n';
+  EXPECT_EQ(bit_at(0) | bit_at(31) | bit_at(63), util::control_bits_scalar(bytes.data()));
 }
 
 // The bits of pairs, stops, newlines and NULs, every version against the
@@ -289,60 +332,64 @@
 TEST(PairBits, EveryVersionAgreesWithThePlainOne) {
   const util::StopBytes stop = {'<', 'A', 'H', '\r', '\x1a'};
   const std::string alphabet("xx<AH\r\n\x1a\0", 9);
-  std::mt19937 random(12);
   const auto same = [](const util::PairBits& a, const util::PairBits& b) {
     return a.newlines == b.newlines && a.pairs == b.pairs && a.stops == b.stops && a.nuls == b.nuls;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = random_bytes(random, 65, alphabet);
-    const util::PairBits plain = util::pair_bits_scalar(bytes.data(), stop);
-    EXPECT_TRUE(same(plain, util::pair_bits(bytes.data(), stop))) << "sse2, round " << round;
+  for_each_block(65, alphabet, [&](const char* bytes) {
+    const util::PairBits plain = util::pair_bits_scalar(bytes, stop);
+    EXPECT_TRUE(same(plain, util::pair_bits(bytes, stop))) << "sse2";
 #if defined(UTIL_HAS_AVX2)
     if (util::runs_avx2()) {
-      EXPECT_TRUE(same(plain, util::pair_bits_avx2(bytes.data(), stop))) << "avx2, round " << round;
-    }
-#endif
-  }
+      EXPECT_TRUE(same(plain, util::pair_bits_avx2(bytes, stop))) << "avx2";
+    }
+#endif
+  });
 }
 
 // The bits of "<", ">" and quotes, every version against the plain one.
 TEST(TagBits, EveryVersionAgreesWithThePlainOne) {
   const std::string alphabet("x<>\"'<>=\0\x80", 10);
-  std::mt19937 random(13);
   const auto same = [](const util::TagBits& a, const util::TagBits& b) {
     return a.opens == b.opens && a.closes == b.closes && a.quotes == b.quotes;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = random_bytes(random, 64, alphabet);
-    const util::TagBits plain = util::tag_bits_scalar(bytes.data());
-    EXPECT_TRUE(same(plain, util::tag_bits(bytes.data()))) << "sse2, round " << round;
+  for_each_block(64, alphabet, [&](const char* bytes) {
+    const util::TagBits plain = util::tag_bits_scalar(bytes);
+    EXPECT_TRUE(same(plain, util::tag_bits(bytes))) << "sse2";
 #if defined(UTIL_HAS_AVX2)
     if (util::runs_avx2()) {
-      EXPECT_TRUE(same(plain, util::tag_bits_avx2(bytes.data()))) << "avx2, round " << round;
-    }
-#endif
-  }
+      EXPECT_TRUE(same(plain, util::tag_bits_avx2(bytes))) << "avx2";
+    }
+#endif
+  });
+}
+
+TEST(TagBits, PlainTwinSaysWhatItFinds) {
+  std::string html = "<A HREF=\"x\" ID='y'>";
+  html.resize(64, ' ');
+  html[63] = '<';
+  const util::TagBits bits = util::tag_bits_scalar(html.data());
+  EXPECT_EQ(bit_at(0) | bit_at(63), bits.opens);
+  EXPECT_EQ(bit_at(18), bits.closes);
+  EXPECT_EQ(bit_at(8) | bit_at(10) | bit_at(15) | bit_at(17), bits.quotes);
 }
 
 // The bits of an anchor's bytes and the control bytes, every version
 // against the plain one.
 TEST(AnchorBits, EveryVersionAgreesWithThePlainOne) {
   const std::string alphabet("xA<>\"\x1f \0\x80\xff", 10);
-  std::mt19937 random(14);
   const auto same = [](const util::AnchorBits& a, const util::AnchorBits& b) {
     return a.double_quotes == b.double_quotes && a.opens == b.opens && a.closes == b.closes &&
            a.capital_as == b.capital_as && a.controls == b.controls;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string bytes = random_bytes(random, 64, alphabet);
-    const util::AnchorBits plain = util::anchor_bits_scalar(bytes.data());
-    EXPECT_TRUE(same(plain, util::anchor_bits(bytes.data()))) << "sse2, round " << round;
+  for_each_block(64, alphabet, [&](const char* bytes) {
+    const util::AnchorBits plain = util::anchor_bits_scalar(bytes);
+    EXPECT_TRUE(same(plain, util::anchor_bits(bytes))) << "sse2";
 #if defined(UTIL_HAS_AVX2)
     if (util::runs_avx2()) {
-      EXPECT_TRUE(same(plain, util::anchor_bits_avx2(bytes.data()))) << "avx2, round " << round;
-    }
-#endif
-  }
+      EXPECT_TRUE(same(plain, util::anchor_bits_avx2(bytes))) << "avx2";
+    }
+#endif
+  });
 }
 
 }  // namespace
